The liveness instruction tests leave two parts of the stop sign's behaviour unchecked: the card at exactly 80% of the head turn, and the sign's animation starting over when the stop mode changes. Cover both, so a shifted threshold or a sign resuming midway gets caught.

The table of cases pins the switch from the right turn to the left one on both sides, with rows at 50.0 and 50.1. For the left turn's stop, however, it goes from 50.1, where the sign is hidden, straight to 80.1, where it shows. If the condition became "at least 80" or slipped down to 79, every one of these rows would still pass. At 80.0 the head holds frame 800 of the 0 to 1000 range, and the sign should still be hidden, because the stop part begins above 80.

The second gap concerns playback. The contract of `setStopSignalMode` is that the sign plays from its start whenever the mode changes, even in a hidden block, while assigning the same mode again leaves it alone. A card that only toggled the container's visibility would let the sign reappear fully grown, and no check catches that. I want a separate test for it, because it is about transitions, whereas the table is about which state belongs to which percentage.

I compare `currentFrame()` of `stopAnimationView` just before and just after each change, instead of sampling a pixel. The frame number shows a restart directly and does not depend on how quickly the drawing grows. The head is held with speed 0, first at 0.4 for half a second, so the sign is well into its animation. Moving the head to 0.6 should hide the sign, and moving it to 0.9 should show it again. Each move gets a thirtieth of a second, which leaves room for at least one display-link callback at 60 Hz, and then half a second for the sign to advance again before the next comparison.

For a sign at 60 frames per second, the frame before a change is around 30. With a restart it is at most about 2 after the short advance, so the strict comparison holds. Without one it would be around 32, and the check would fail. A sign that never plays at all also fails, since no frame is below 0. The test checks the mode at each step too, so a failure shows whether the threshold or the restart is wrong.

@@ -93,6 +93,7 @@
         {30.1, "Slowly turn your head to the right", LivenessOrientation::RIGHT, StopSignalMode::SHOW},
         {50.0, "Slowly turn your head to the right", LivenessOrientation::RIGHT, StopSignalMode::SHOW},
         {50.1, "Slowly turn your head to the left", LivenessOrientation::LEFT, StopSignalMode::HIDE},
+        {80.0, "Slowly turn your head to the left", LivenessOrientation::LEFT, StopSignalMode::HIDE},
         {80.1, "Slowly turn your head to the left", LivenessOrientation::LEFT, StopSignalMode::SHOW},
         {100, "Slowly turn your head to the left", LivenessOrientation::LEFT, StopSignalMode::SHOW},
         {0, "Slowly turn your head to the right", LivenessOrientation::RIGHT, StopSignalMode::HIDE},
@@ -202,6 +203,27 @@
     EXPECT_GT(sign.alpha, 0.9);
     EXPECT_GT(sign.red, 0.7);
     EXPECT_LT(sign.green, 0.2);
+}
+
+TEST_F(LivenessInstructionTest, TheStopSignStartsAgainWheneverTheModeChanges) {
+    auto screen = std::make_shared<KavriLivenessInstructionViewOverlay>();
+    show(*screen, instructions);
+    auto head = screen->introImageView;
+    head->setAnimation(blankAnimation(1001));
+    head->animationSpeed = 0;
+    head->play(0.4, 1, platform::LottieLoopMode::loop);  // the right turn's stop part
+    advanceSeconds(0.5);
+    auto sign = screen->bottomView->stopAnimationView;
+    // The left turn hides the sign and its last part shows it again; a hidden sign plays too.
+    for (const auto& [progress, mode] : {std::pair{0.6, StopSignalMode::HIDE}, std::pair{0.9, StopSignalMode::SHOW}}) {
+        SCOPED_TRACE(progress);
+        const double before = sign->currentFrame();
+        head->play(progress, 1, platform::LottieLoopMode::loop);
+        advanceSeconds(1.0 / 30);
+        EXPECT_EQ(screen->bottomView->stopSignalMode(), mode);
+        EXPECT_LT(sign->currentFrame(), before);
+        advanceSeconds(0.5);
+    }
 }
 
 TEST_F(LivenessInstructionTest, OneDisplayLinkRunsWhileShownAndNoneAfterCleanUp) {
